When the headless demonstration test fails, its report is often too thin to act on. No failure says which of the two runs it came from or what the content server had logged. A missing "Screenshots:" line, too few pictures and a difference between the runs do not even show what the game printed. A screenshot folder that cannot be opened ends the test with an exception. Failures inside a run, and a mismatch between the runs, should carry this context, and picture failures should name the files found. What the test demands of the game stays as it is.

The test plays the game twice against one content server, and its checks explain themselves unevenly. The exit code, the expected parts and the progress count stream the program's output into the failure message. The check for the "Screenshots:" line streams nothing, the picture count streams only a fixed list of the pictures it hopes for, and the final comparison of `runs[0]` and `runs[1]` streams nothing either. None of them says which run was being checked, although the same statements execute for both runs.

The other half of the story is absent everywhere. The game depends on a real server, and `ServerProcess` offers `Output()`, with the listening line and the access log, and `Errors()`. Both are thrown away today. If the game exits with a non-zero code because a request failed, the reader gets the game's view only. The temporary folder is removed when the test ends, so nobody can look at the pictures or at the server's files afterwards. Whatever is needed has to be in the failure text.

I want one text per run that holds the run number, the program's output, and the server's output and errors so far. Building it in `RunReport` and attaching it with `SCOPED_TRACE` right after `RunProgram` returns covers the checks in the rest of the loop body, including the ones that stream nothing now. The alternative is to append the same text to each assertion by hand, which is how `output` is handled today, and that is exactly how some checks came to miss it. Since the trace contains `output`, the individual messages no longer need to stream it and can say what is specific to them.

The trace disappears at the end of each pass through the loop, so it cannot help the comparison after the loop. I therefore keep the reports in a vector beside `runs` and stream both into that last check. googletest already shows the two differing `marks` strings, but only the "done by:" lines are in them. The full outputs show the course of the game around the first difference, and the server's log may show whether the two games asked for different things.

Take a run that leaves five .png files. Today the message gives 5 against 6 and then the fixed text "new round, table, card, dashboard, marked dashboard, ranking", so the reader has to guess which picture is absent. With the new lines the same failure also lists the five file names and carries the report of that run. Likewise, if the "Screenshots:" line is missing, today's message only compares `npos` with itself, which prints as the same huge number twice. The new message names the folder that was expected, and the trace shows what the program printed instead.

The screenshot folder needs separate care. `directory_iterator(shots)` throws when the folder does not exist, so a program that exits with 0 without creating it ends the test through an exception, outside any assertion. The overload that takes an `error_code` lets me assert on the result and print the path with the system's message. I use `ASSERT_FALSE` here, because counting pictures in a folder that cannot be opened would only add a second, misleading failure. The test still stops at this point, as it does with the exception.

Two details are worth a comment. The run number starts at 0, which matches the folder names `shots0` and `shots1`, so the report and the paths in it agree. The server lives through both runs, so the second report repeats the server lines of the first. Cutting them out would need bookkeeping that is not worth it for text that appears only on failure.

The conditions themselves stay: exit code 0, the four parts, 25 progress lines from 1/3 to 8/8, at least six pictures and equal `marks`. A passing run therefore still passes, at the small cost of collecting the server's text once per run. I see no need for a test of the report itself. Temporarily raising the picture minimum is enough to check by hand that the names and the report read well.

@@ -23,6 +23,18 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, pattern)) lines.push_back(line);
     return lines;
+}
+
+// What it takes to understand a failed check without running the game again: the run, numbered as
+// its screenshot folder is, all that the program printed, and what the server has written since it
+// started. One server serves both runs, so the second report repeats its lines from the first.
+std::string RunReport(int run, const std::string& output, const ServerProcess& server) {
+    std::stringstream report;
+    report << "=== run " << run << ": the program printed\n"
+           << output << "\n=== run " << run << ": the server's output so far\n"
+           << server.Output() << "\n=== run " << run << ": the server's errors so far\n"
+           << server.Errors() << "\n";
+    return report.str();
 }
 
 TEST(Demonstration, PlaysAWholeGameHeadlessAndRepeatsItsChoicesWithTheSameSeed) {
@@ -51,6 +63,8 @@
                           << "\nca_file = " << server.Value()->Certificate().certFile.string() << "\n";
 
     std::vector<std::string> runs;
+    // Kept beyond the loop for the comparison of the two runs at the end.
+    std::vector<std::string> reports;
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own folder, so the pictures counted below belong to that run alone.
         const auto shots = folder.Path() / ("shots" + std::to_string(run));
@@ -58,22 +72,35 @@
         const int code = RunProgram({(ProjectBinDir() / "fendry").string(), "--seed", "41", "--config",
                                      config.string(), "--shots", shots.string()},
                                     output);
-        ASSERT_EQ(code, 0) << output;
+        reports.push_back(RunReport(run, output, *server.Value()));
+        // Every check below prints the report when it fails, so none has to add the output itself.
+        SCOPED_TRACE(reports.back());
+        ASSERT_EQ(code, 0);
         for (const char* part : {"Round 1", "Round 5", "Ranking", "seed 41"})
-            EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+            EXPECT_NE(output.find(part), std::string::npos) << "not printed: " << part;
         // Progress lines start with two spaces, a digit, a slash, a digit and two more spaces. The
         // five rounds have 3, 4, 5, 5 and 8 cards, which makes 25 lines, from 1/3 to 8/8.
         const auto progress = LinesMatching(output, std::regex(R"(^  \d/\d  )"));
-        ASSERT_EQ(progress.size(), 25u) << output;
+        ASSERT_EQ(progress.size(), 25u) << "matched: " << ::testing::PrintToString(progress);
         EXPECT_EQ(progress.front().substr(0, 5), "  1/3");
         EXPECT_EQ(progress.back().substr(0, 5), "  8/8");
         EXPECT_NE(output.find("Screenshots: " + std::filesystem::absolute(shots).string()),
-                  std::string::npos);
+                  std::string::npos)
+            << "no Screenshots: line names " << std::filesystem::absolute(shots).string();
+        // With an error code a missing folder is a failed check that names it, not an exception.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(shots, error);
+        ASSERT_FALSE(error) << "cannot list " << shots.string() << ": " << error.message();
         size_t pictures = 0;
-        // The comparison adds 1 for a .png file and 0 for anything else.
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
+        // Named in the failure, because the folder is gone once the test ends.
+        std::vector<std::string> names;
+        for (const auto& entry : listing) {
+            names.push_back(entry.path().filename().string());
+            // The comparison adds 1 for a .png file and 0 for anything else.
             pictures += entry.path().extension() == ".png";
-        EXPECT_GE(pictures, 6u) << "new round, table, card, dashboard, marked dashboard, ranking";
+        }
+        EXPECT_GE(pictures, 6u) << "new round, table, card, dashboard, marked dashboard, ranking; "
+                                << "found: " << ::testing::PrintToString(names);
         // What the demonstration decides itself: which players it marks.
         std::string marks;
         // Only these lines are compared between the runs, not the full output, which also names a
@@ -81,7 +108,8 @@
         for (const auto& line : LinesMatching(output, std::regex("done by:"))) marks += line + "\n";
         runs.push_back(marks);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed marked different players\n"
+                                << reports[0] << reports[1];
 }
 
 }  // namespace
